The graph and plot range tests handle an accepted result in two steps, first testing which alternative the variant holds and then fetching it by repeating the type. Have each test look it up once, so the accepted branch reads more simply, with every check and failure text kept.

In both loops, a row with an empty `c.message` expects an accepted range. The branch for it first asserts `std::holds_alternative<AcceptedGraphRange>(result)`, or the `AcceptedPlotRange` counterpart, and then binds a reference with `std::get` on the same type. The variant is therefore asked the same question twice, and the type is spelled twice in three lines. The two spellings have to agree: if only the `std::get` were changed to the other alternative, `QString`, the field reads after it would no longer compile.

`std::get_if` answers both questions at once, because it returns a pointer to the held struct, or null when the variant holds the `QString`. I assert on that pointer and read the fields through it. A helper template shared by both loops is the other option, but the fields differ between the two structs, and a fatal assertion inside a helper returns only from the helper, so each caller would need its own null check. Keeping the lookup in each loop is shorter and leaves the `ASSERT_TRUE` ending the test directly.

Take a graph result holding top 1000, bottom 500 and step 10, with the same values expected. Today `holds_alternative` gives true, `std::get` yields the struct and the three comparisons pass. With the pointer, the assertion sees a non-null value and the same three comparisons pass. If the result instead holds the text "Invalid" while `c.message` is empty, today's assertion fails and prints "Invalid". The null pointer fails the new assertion with the same streamed text, and the test returns before anything is dereferenced.

The streamed `std::get<QString>(result)` stays safe, since the stream operands are evaluated only on failure, when the variant holds the `QString`. The pointer refers into `result`, which is a local that outlives every use in the iteration. The branch for refused rows stays as it is, and so do the exact comparisons and the `EXPECT_DOUBLE_EQ` on the step. These are tests themselves, so no further case is needed; the existing expectations pin the behaviour down.

@@ -113,12 +113,11 @@
             graphState());
         SCOPED_TRACE(std::string(c.max) + " " + c.min + " " + c.counts);
         if (c.message.isEmpty()) {
-            ASSERT_TRUE(std::holds_alternative<AcceptedGraphRange>(result))
-                << std::get<QString>(result).toStdString();
-            const auto& range = std::get<AcceptedGraphRange>(result);
-            EXPECT_EQ(range.top, c.top);
-            EXPECT_EQ(range.bottom, c.bottom);
-            EXPECT_DOUBLE_EQ(range.step, c.step);
+            const auto* range = std::get_if<AcceptedGraphRange>(&result);
+            ASSERT_TRUE(range) << std::get<QString>(result).toStdString();
+            EXPECT_EQ(range->top, c.top);
+            EXPECT_EQ(range->bottom, c.bottom);
+            EXPECT_DOUBLE_EQ(range->step, c.step);
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(result));
             EXPECT_EQ(std::get<QString>(result), c.message);
@@ -166,12 +165,11 @@
                                             QString::fromLatin1(c.r1), QString::fromLatin1(c.r2)},
                                            plotState());
         if (c.message.isEmpty()) {
-            ASSERT_TRUE(std::holds_alternative<AcceptedPlotRange>(result))
-                << std::get<QString>(result).toStdString();
-            const auto& range = std::get<AcceptedPlotRange>(result);
-            EXPECT_EQ(range.bottom, QByteArray(c.t1).toDouble());
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
+            const auto* range = std::get_if<AcceptedPlotRange>(&result);
+            ASSERT_TRUE(range) << std::get<QString>(result).toStdString();
+            EXPECT_EQ(range->bottom, QByteArray(c.t1).toDouble());
+            EXPECT_EQ(range->first, c.first);
+            EXPECT_EQ(range->last, c.last);
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(result));
             EXPECT_EQ(std::get<QString>(result), c.message);
